Saving the optimizer's functions loses any differences between the rays of a fan in AberT and AberW. The file holds one target and one weight per list, so a fan weighted more strongly at its centre comes back with the first ray's weight on all rays. Please let AberT_R, AberT_W, AberW_R and AberW_W carry comma-separated values per ray, written on save and honoured on load. If fewer values than rays are given, the last one should hold for the remaining rays. Existing single-value files must load as before, and uniform lists must still be written as a single value.

The aberration lists in TFunctionsParameters have one entry per wavelength and ray, so the settings can already hold a separate target and weight for each ray. The text file cannot. In WriteSection the pair lambda takes list.data[0] and prints its Required and Weight, and the comment above the function admits that differences between rays are not kept. ReadSection matches this: it binds AberT_R and the three related keys to the fields of two TFunctionDescription variables, then gives the whole list that one description through FillList. A save followed by a load therefore flattens a graded fan without any warning.

Take a fan of five rays with target 0 and AberT weights 1, 1, 0.5, 0, 0. At present pair prints "AberT_R=0; AberT_W=1", and reading that back gives weight 1 to all five rays. The two outer rays, which were switched off, now count fully. With the new code the line is "AberT_R=0; AberT_W=1, 1, 0.5, 0". On loading, the first four rays take those values and the fifth repeats the 0, so the original weights return.

TRead1NF already supports this syntax. Its statements may hold comma-separated values, and BindDouble accepts a Mem<double> and takes the capacity from it. I prefer this to numbered keys such as one name per ray, because the existing key names stay valid and a single value is just the shortest list. One consequence is that a file that already has several values after AberT_W has only the first one used today, since the binding has capacity 1. From now on the others count too, which is the purpose of the change.

The reader does not report how many values it stored, so I need a way to recognise rays that got none. I fill the buffers with NaN before reading, and FillFan carries the last real value forward whenever it meets a NaN. Zero would not work as a marker, because 0 is a meaningful weight that switches a ray off. If a key is missing altogether, the carried description stays at its defaults of 0, which is what the unbound TFunctionDescription gives now.

The buffers have MaxRaysInBeam elements instead of the current ray count. NrayInBeam is bound in the same pass, so its final value is not known until Read returns, and the new count may be larger than the old one. The count is clamped to MaxRaysInBeam before the lists are filled, so FillFan cannot run past the buffers. Values beyond the actual ray count are simply ignored.

On the writing side I drop the repeated tail, which is the exact counterpart of the carry-forward rule. A uniform fan shrinks to its first value, so its line keeps the present text, "AberT_R=0; AberT_W=1" for instance. The lists with one entry per wavelength have a single column and go through the same lambda with the same text as before. An empty list still prints 0 for both keys. Printing all values every time would be simpler, but it would change files that have nothing new to say and would make a fan of many rays hard to read.

The sagittal lists keep their present rule: they take the meridional targets, and their weights too when EnableSagittalRays is set. They now follow the meridional values ray by ray. When sagittal rays are off, the weight buffers are set to 0 after the meridional lists have been filled, so the order of those steps still matters. Differences between wavelengths and between beams remain unsaved, and the comment on WriteSection has to say so precisely.

A test should write and read the graded fan above and compare all five weights, preferably with more than one wavelength so that the row index is checked as well. It should also load "AberT_W=1, 0.5" with five rays and expect 1, 0.5, 0.5, 0.5, 0.5, and load a single value and expect it on the whole fan. A last case should confirm that a uniform fan still produces a single value per key. It is also worth checking that the reader starts again at element 0 for the second key of a line, as I expect from its documented statement syntax.

@@ -44,6 +44,31 @@
 }
 
 int ClampRays(int n) { return std::clamp(n, MinRaysInBeam, MaxRaysInBeam); }
+
+// The targets and weights a section gives for the rays of a fan, NaN where it gives none.
+struct TFanValues {
+    Mem<double> Required{MaxRaysInBeam, 1};
+    Mem<double> Weight{MaxRaysInBeam, 1};
+    TFanValues()
+    {
+        Required.Fill(std::nan(""));
+        Weight.Fill(std::nan(""));
+    }
+};
+
+// A ray without a value takes that of the ray before it, so a single value holds for the whole
+// fan. All wavelengths get the same values.
+void FillFan(TFunctionList& list, int rows, int cols, const TFanValues& fan)
+{
+    list = TFunctionList(rows, cols);
+    TFunctionDescription d;
+    for (int r = 0; r < cols; ++r) {
+        if (!std::isnan(fan.Required.data[r])) d.Required = fan.Required.data[r];
+        if (!std::isnan(fan.Weight.data[r])) d.Weight = fan.Weight.data[r];
+        for (int w = 0; w < rows; ++w)
+            list.data[w + r * rows] = d;
+    }
+}
 
 // Configuration 0 has the plain header, the others carry their number, as in "[Functions 2]".
 std::string SectionHeader(int c)
@@ -289,15 +314,27 @@
     return d ? d->Value : 0.0;
 }
 
-// A list is written as one target and one weight, taken from the first element of beam 0, so
-// differences between rays, wavelengths or beams are not kept. The sagittal lists are left out;
-// ReadSection makes them from the meridional values.
+// A list is written from row 0 of beam 0, so differences between wavelengths or beams are not
+// kept. The sagittal lists are left out; ReadSection makes them from the meridional values.
 void TOptimizationFunctions::WriteSection(FILE* out, int c) const
 {
     const TFunctionsParameters& E = Element(c, 0);
-    const auto pair = [out](const char* name, const TFunctionList& list) {
-        const TFunctionDescription d = Length(list) > 0 ? list.data[0] : TFunctionDescription();
-        std::fprintf(out, "%s_R=%g; %s_W=%g\n", name, d.Required, name, d.Weight);
+    // One value per ray without the repeated tail, which FillFan restores: 1, 0.5, 0, 0 is written
+    // as 1, 0.5, 0 and a uniform list as a single value.
+    const auto values = [out](const char* name, char suffix, const TFunctionList& list,
+                              double TFunctionDescription::*field) {
+        int n = Length(list) > 0 ? list.cols : 0;
+        while (n > 1 && list.data[(n - 1) * list.rows].*field == list.data[(n - 2) * list.rows].*field)
+            --n;
+        std::fprintf(out, "%s_%c=%g", name, suffix, n > 0 ? list.data[0].*field : 0.0);
+        for (int r = 1; r < n; ++r)
+            std::fprintf(out, ", %g", list.data[r * list.rows].*field);
+    };
+    const auto pair = [out, &values](const char* name, const TFunctionList& list) {
+        values(name, 'R', list, &TFunctionDescription::Required);
+        std::fprintf(out, "; ");
+        values(name, 'W', list, &TFunctionDescription::Weight);
+        std::fprintf(out, "\n");
     };
     pair("Focus", E.Focus);
     pair("Magnification", E.Magnification);
@@ -365,11 +402,12 @@
         reader.BindDouble((name + "_R").c_str(), &state.Pair[pair].Required);
         reader.BindDouble((name + "_W").c_str(), &state.Pair[pair].Weight);
     }
-    TFunctionDescription aberT, aberW;
-    reader.BindDouble("AberT_R", &aberT.Required);
-    reader.BindDouble("AberT_W", &aberT.Weight);
-    reader.BindDouble("AberW_R", &aberW.Required);
-    reader.BindDouble("AberW_W", &aberW.Weight);
+    // Room for the largest fan, since the number of rays is read along with the values.
+    TFanValues aberT, aberW;
+    reader.BindDouble("AberT_R", aberT.Required);
+    reader.BindDouble("AberT_W", aberT.Weight);
+    reader.BindDouble("AberW_R", aberW.Required);
+    reader.BindDouble("AberW_W", aberW.Weight);
     reader.BindDouble("Narciss_W", &E->Narciss.Weight);
     reader.BindInt("ScannerSurface", &E->ScannerSurface);
     reader.BindInt("NrayInBeam", &E->NrayInBeam);
@@ -394,14 +432,16 @@
     const int W = Wavelengths();
     for (int pair = 0; pair < SinglePairs; ++pair)
         FillList(SingleList(*E, pair), W, 1, state.Pair[pair]);
-    FillList(E->AberT, W, E->NrayInBeam, aberT);
-    FillList(E->AberW, W, E->NrayInBeam, aberW);
+    FillFan(E->AberT, W, E->NrayInBeam, aberT);
+    FillFan(E->AberW, W, E->NrayInBeam, aberW);
     // The sagittal lists share the meridional targets, and their weights too when sagittal rays
     // are on. Clearing the weights has to wait until the meridional lists are filled.
-    if (!EnableSagittalRays)
-        aberT.Weight = aberW.Weight = 0.0;
-    FillList(E->AberTSag, W, E->NrayInBeam, aberT);
-    FillList(E->AberWSag, W, E->NrayInBeam, aberW);
+    if (!EnableSagittalRays) {
+        aberT.Weight.Fill(0.0);
+        aberW.Weight.Fill(0.0);
+    }
+    FillFan(E->AberTSag, W, E->NrayInBeam, aberT);
+    FillFan(E->AberWSag, W, E->NrayInBeam, aberW);
 
     const double scale = E->Unit == 1 ? 1 / MinutesPerDegree : 1.0;
     // The last beam off axis sets the count, so an axial beam between others survives: 0, 5, 0, 7
